The table test for `ForwardError` checks every factory through its texts and its finished answer, but it never looks at two public results: `kind()` and `extra_headers()`. Code that branches on the kind, or that sends the extra headers itself, could therefore be given wrong values while this test still passes. For each row, the test should check the kind and the exact extra headers. A failure should also show which row it belongs to, because the tunnel and invalid-response rows carry the same message today. All existing checks stay.

The test walks a table of rows, one for each way of making a `ForwardError`, and compares the status, the error kind text and the message with literals. It then builds the answer and compares the body, the headers and what the trace records. That covers what a client receives. It does not cover the typed results that the class gives to other router code, namely `kind()`, which returns a `ForwardError::Kind`, and `extra_headers()`. The present loop calls neither of them.

The gap is easiest to see for the 502 rows. `ForwardError::tunnel()` and `ForwardError::invalid_response()` have the same status, the same text `server_transport` and the same message, so among the columns of the table only the finish reason separates them. The kind is the direct statement of which failure it is, and the test should state it for both rows. `client_body()` and the two `invalid_request` rows are a similar case: they share 400 and `invalid_request`, but their messages differ.

The shared message has a second effect. `SCOPED_TRACE(row.message)` labels each failure with the message only, so a failing status check in the tunnel row and one in the invalid-response row print the same label. I want the label to contain the finish reason too. The tunnel row then reads as its message followed by `(tunnel_disconnected)`, and the other as the same message followed by `(invalid_response)`. No two rows share both message and reason, so the label becomes unique for each row.

For the kind I add a column to `Row` instead of writing a separate test with its own list of factories. A second list would repeat all nine factory calls and could drift from the first one. The name `kind` is already taken in `Row` by the JSON text, so the new field is called `variant`, and a short comment says how the two differ. A local alias for `ForwardError::Kind` keeps the rows readable. I place the new column directly after the factory call, so that the call and the kind it must produce stand side by side.

I write each expected kind out by hand. Deriving it from the status or the text would not work, because those columns are not unique, and it would also weaken the check. The two `invalid_request` rows both expect `Kind::InvalidRequest`, since they differ only in the message they carry. The other seven rows each have a kind of their own.

For the extra headers, the present code only sees them as the tail of the complete list: it starts with `content-type` and `x-request-id`, and pushes `retry-after` when `row.retry_after` is set. I build the extra list first, compare it with `extra_headers()`, and then append it to the two fixed headers to get the expected answer headers. One flag then drives both expectations, and the literal `retry-after` entry still stands in one place only.

Take the `queue_full()` row. Under the present lines its `answer.headers` must equal `content-type`, `x-request-id` and `retry-after: 1`, in that order, and that requirement stays exactly the same. Under the new lines `kind()` must also be `Kind::QueueFull`, and `extra_headers()` must be a list with the single entry `retry-after: 1`. For `too_large()` the full list still has two entries, the kind must be `Kind::TooLarge`, and `extra_headers()` must be empty. The empty case matters as much as the filled one, because a stray header on a 413 would otherwise be noticed only through `response()`.

Both new expectations follow from the interface as it is declared. Each factory names its kind directly, and `extra_headers()` is documented to give `retry-after: 1` for the two 503 variants and nothing otherwise, so the program needs no change for them to pass. `Headers` is a vector of comparable entries, and the test already compares such lists with `EXPECT_EQ`. The scoped enum compares just as well, although a mismatch probably prints as raw bytes and not as a name. That is one more reason for a label that identifies the row.

The opening comment lists what is checked for every factory, so it has to mention the kind and the extra headers as well, and it should call the JSON string the error kind text to keep the two apart. The values in the existing columns stay as they are, and no expectation is loosened. I considered comparing whole `ForwardError` objects with `==`, but that would only show that two objects agree with each other, not that either one reports the right kind.

@@ -1,5 +1,6 @@
 /*
- * Checks, for every ForwardError factory, its HTTP status, error kind, message and finish reason.
+ * Checks, for every ForwardError factory, its kind, HTTP status, error kind text, message, finish
+ * reason and extra headers.
  * It also checks that response() builds the JSON body with the error object, request id and
  * status, adds content-type and x-request-id headers, and adds retry-after of 1 only for the two
  * 503 errors. Each row also checks that the trace records the status and finish reason.
@@ -16,6 +17,8 @@
 
 struct Row {
   ForwardError error;
+  // What kind() returns; `kind` below is the text in the JSON body.
+  ForwardError::Kind variant;
   std::uint16_t status;
   const char* kind;
   const char* message;
@@ -25,30 +28,34 @@
 };
 
 TEST(ForwardError, EveryVariant) {
+  using Kind = ForwardError::Kind;
   const std::vector<Row> rows = {
-      {ForwardError::invalid_request(ForwardError::invalid_content_length), 400, "invalid_request",
-       "invalid Content-Length", "request_rejected", false},
-      {ForwardError::invalid_request(ForwardError::length_mismatch), 400, "invalid_request",
-       "Content-Length does not match request body", "request_rejected", false},
-      {ForwardError::client_body(), 400, "invalid_request",
+      {ForwardError::invalid_request(ForwardError::invalid_content_length), Kind::InvalidRequest,
+       400, "invalid_request", "invalid Content-Length", "request_rejected", false},
+      {ForwardError::invalid_request(ForwardError::length_mismatch), Kind::InvalidRequest, 400,
+       "invalid_request", "Content-Length does not match request body", "request_rejected", false},
+      {ForwardError::client_body(), Kind::ClientBody, 400, "invalid_request",
        "client request body failed while streaming", "client_disconnected", false},
-      {ForwardError::too_large(), 413, "request_too_large", "request body is too large",
-       "request_rejected", false},
-      {ForwardError::queue_full(), 503, "router_busy", "router queue is full", "queue_full", true},
-      {ForwardError::queue_timeout(), 503, "no_node", "no compatible node has an available slot",
-       "queue_timeout", true},
-      {ForwardError::tunnel(), 502, "server_transport",
+      {ForwardError::too_large(), Kind::TooLarge, 413, "request_too_large",
+       "request body is too large", "request_rejected", false},
+      {ForwardError::queue_full(), Kind::QueueFull, 503, "router_busy", "router queue is full",
+       "queue_full", true},
+      {ForwardError::queue_timeout(), Kind::QueueTimeout, 503, "no_node",
+       "no compatible node has an available slot", "queue_timeout", true},
+      {ForwardError::tunnel(), Kind::Tunnel, 502, "server_transport",
        "Ostrel Server tunnel failed; execution outcome is unknown and was not retried",
        "tunnel_disconnected", false},
-      {ForwardError::body_tunnel(), 502, "server_transport",
+      {ForwardError::body_tunnel(), Kind::BodyTunnel, 502, "server_transport",
        "tunnel failed; execution outcome is unknown and was not retried", "tunnel_disconnected",
        false},
-      {ForwardError::invalid_response(), 502, "server_transport",
+      {ForwardError::invalid_response(), Kind::InvalidResponse, 502, "server_transport",
        "Ostrel Server tunnel failed; execution outcome is unknown and was not retried",
        "invalid_response", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    // The tunnel and invalid_response rows share their message; the reason tells them apart.
+    SCOPED_TRACE(std::string(row.message) + " (" + row.reason + ")");
+    EXPECT_EQ(row.error.kind(), row.variant);
     EXPECT_EQ(row.error.status(), row.status);
     EXPECT_EQ(row.error.error_kind(), row.kind);
     EXPECT_EQ(row.error.message(), row.message);
@@ -62,9 +69,13 @@
     EXPECT_EQ(answer.body, std::string(R"({"error":{"kind":")") + row.kind + R"(","message":")" +
                                row.message + R"("},"request_id":")" + rid +
                                R"(","status":"ERROR"})");
+    // extra_headers() gives these alone; the answer has them after its two fixed headers.
+    ostrel::http::Headers extra;
+    if (row.retry_after)
+      extra.push_back({"retry-after", "1"});
+    EXPECT_EQ(row.error.extra_headers(), extra);
     ostrel::http::Headers expected{{"content-type", "application/json"}, {"x-request-id", rid}};
-    if (row.retry_after)
-      expected.push_back({"retry-after", "1"});
+    expected.insert(expected.end(), extra.begin(), extra.end());
     EXPECT_EQ(answer.headers, expected);
     // Only the HTTP status and finish reason of the snapshot are checked.
     const auto recorded = trace.snapshot(std::chrono::steady_clock::now());
